The download tests are meant to prove that a successful download leaves the keyboard holding what was sent, but several of them prove less. The macro comparison passes when there is no macro image to compare, and reads past the keyboard's macro memory when the image is longer than it. The one-key tests never compare the changed profile's key table with what the program meant to send. Please make these tests check macros, key table and the four zeroed settings bytes properly, and have the keyboard that loses every write confirmed as not holding the change.

The tests around `KeyboardSync` should establish that `result::kOk` means the keyboard holds the download. The place that checks this most fully is the loop over lossy seeds. It compares the macro memory, the key table of each profile and the settings bytes 18 to 21 of each profile's 64-byte record. The two one-key tests that take a snapshot check the macro memory, and one of them also looks at a single byte of profile 3. Neither compares the profile that was actually edited.

The macro comparison itself has a flaw in all three places. It is `std::equal(blob.begin(), blob.end(), memories.macro.begin())`, which takes its length from `blob` alone. `BuildMacroBlob` is documented to return an empty vector when the list does not fit the header's 16-bit size. With an empty `blob` the range has no elements, so `std::equal` returns true whatever the keyboard holds. The check would then succeed without having compared a byte.

The other end of the range is wrong too. A 16-bit size allows an image of up to 65535 bytes, while the virtual keyboard's default macro memory is 255 units of 128 bytes, which is 32640. For an image of 40000 bytes the present call walks past the end of `memories.macro`, and that is undefined behaviour instead of a failed check. The macro lists used today probably stay inside the memory, since the existing comparisons rely on it, but the tests should fail cleanly if the lists or the encoding ever grow.

The missing key-table check matters more for what these tests claim. Suppose a download counted two chunks and returned `kOk`, but left the old bytes for slot 0x1E in profile 0's table. In the test that starts with nothing known of the keyboard, the chunk count matches and the macro memory is intact, so the test passes today. With the table compared against `BuildDeviceKeyTable` for the applied image, the same situation fails and names the offset of the first differing byte.

I could patch each `std::equal` by adding a size assertion before it and copying the table comparison from the lossy test. That would leave three or four copies of the same rule, and the copies there now already differ in how much they check. The lossy test contains the full rule, so I move it into two helpers beside `ExpectSameMemories`, `HoldsMacros` and `HoldsProfile`, and let the tests call them. They are separate because the macro memory is shared by the whole keyboard, while the table and the settings bytes belong to one profile.

Both helpers return `testing::AssertionResult`. The one-key tests can then use `EXPECT_TRUE` and get a message saying which part differs and where. The lossy test needs a plain truth value to compare with `result == result::kOk`, because there a keyboard that does not hold the download is a legitimate outcome. It converts the result to `bool` and adds the helper's message to the seed, so an unexpected success says what is missing.

`HoldsMacros` rejects an empty image first, then an image longer than the memory, and only then calls `std::mismatch`, so the comparison cannot run off either vector. `HoldsProfile` keeps the address arithmetic of the lossy test: 192 bytes per profile in the key tables, and 64 bytes per profile in the settings. The expected table is built from the rig's current default table, as before. I do not hold the applied-image lock across the whole check, because `CommitImage` has returned by then and the test only reads.

Which profile to ask about needs care, since a commit with `CommitImage(false)` normally sends only the active one. The factory configuration starts with profile 0 active, and the one-key tests edit profile 0, so that is the only profile I check there. In the test where another program writes behind the program's back, profile 3 must keep the foreign byte 0x11. I leave that expectation alone, and checking all four profiles there would contradict it.

The test that sends one changed chunk compares its keyboard with a second one that received the full sequence. Two keyboards can agree and still both be wrong, for instance if both downloads skipped the same key. I therefore also check the first keyboard against its own applied image, before the full-sequence side is built.

A check of this kind should also be seen to say no. The test with `loseWriteRate` at 1 is the natural place: slot 0x1E is set to `Disabled`, every write is dropped, and the download fails after its retry. Profile 0's table on the keyboard should still have its old code for that key, so `HoldsProfile` must return a failure. This guards against a helper that accepts everything, which is the weakness the macro comparison has now for an empty image. The existing expectations on chunk counts, packet counts and retries stay as they are.

@@ -63,6 +63,46 @@
   EXPECT_EQ(ma.keyTables, mb.keyTables) << step;
   EXPECT_EQ(ma.macro, mb.macro) << step;
   EXPECT_EQ(ma.settings, mb.settings) << step;
+}
+
+// Whether the keyboard's macro memory starts with the applied macros. An empty
+// blob would prove nothing and one longer than the memory cannot be in it.
+testing::AssertionResult HoldsMacros(Side& side) {
+  const std::vector<std::uint8_t> blob = BuildMacroBlob(side.workspace.Applied()->macros, true);
+  const std::vector<std::uint8_t> macro = side.rig.Keyboard().Snapshot().macro;
+  if (blob.empty()) return testing::AssertionFailure() << "no macro blob to compare";
+  if (blob.size() > macro.size()) {
+    return testing::AssertionFailure() << "a macro blob of " << blob.size()
+                                       << " bytes for a memory of " << macro.size();
+  }
+  const auto differs = std::mismatch(blob.begin(), blob.end(), macro.begin()).first;
+  if (differs != blob.end()) {
+    return testing::AssertionFailure()
+           << "the macro memory differs at " << (differs - blob.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the keyboard holds what a download of `profile` sends besides the
+// macros: its key table and the four zero bytes of its lighting record.
+testing::AssertionResult HoldsProfile(Side& side, ProfileNumber profile) {
+  const KeyTableBytes defaults = side.rig.DefaultTable().Get();
+  const DeviceKeyTable table = BuildDeviceKeyTable(*side.workspace.Applied(), profile, defaults);
+  const vkbd::Memories memories = side.rig.Keyboard().Snapshot();
+  const auto differs = std::mismatch(table.begin(), table.end(),
+                                     memories.keyTables.begin() + 192 * profile.Index())
+                           .first;
+  if (differs != table.end()) {
+    return testing::AssertionFailure() << "the key table of profile " << profile.Index()
+                                       << " differs at " << (differs - table.begin());
+  }
+  for (std::size_t i = 18; i < 22; ++i) {
+    if (memories.settings[profile.Index() * 64 + i] != 0) {
+      return testing::AssertionFailure()
+             << "settings byte " << i << " of profile " << profile.Index() << " is not zero";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // One random edit, the same on every side.
@@ -158,6 +198,9 @@
   EXPECT_EQ(report.chunksSent, 2u);
   EXPECT_LE(report.packets, 20u);
   EXPECT_FALSE(report.sentInFull);
+  // Asked of this keyboard alone: two keyboards can be alike and both wrong.
+  EXPECT_TRUE(HoldsMacros(side));
+  EXPECT_TRUE(HoldsProfile(side, 0));
 
   Side full(kFull);
   FillMacros(full);
@@ -197,8 +240,8 @@
       EXPECT_EQ(report.chunksSent, 2u);
       EXPECT_LE(report.packets, macroChunks + 4 + 4 + 2);
     }
-    const vkbd::Memories memories = side.rig.Keyboard().Snapshot();
-    EXPECT_TRUE(std::equal(blob.begin(), blob.end(), memories.macro.begin()));
+    EXPECT_TRUE(HoldsMacros(side));
+    EXPECT_TRUE(HoldsProfile(side, 0));
   }
 }
 
@@ -219,7 +262,8 @@
   const std::size_t macroChunks = (blob.size() + 55) / 56;
   EXPECT_EQ(side.sync.LastDownload().chunksSent, macroChunks + 2);
   const vkbd::Memories memories = side.rig.Keyboard().Snapshot();
-  EXPECT_TRUE(std::equal(blob.begin(), blob.end(), memories.macro.begin()));
+  EXPECT_TRUE(HoldsMacros(side));
+  EXPECT_TRUE(HoldsProfile(side, 0));
   // Profile 3 was not sent: what the other program put there stays.
   EXPECT_EQ(memories.keyTables[192 * 3], 0x11);
 }
@@ -243,19 +287,12 @@
                                 Entry(AssignKind::Macro, 1, 1));
     }
     const DeviceResult result = side.sync.CommitImage(true);
-    const vkbd::Memories memories = side.rig.Keyboard().Snapshot();
-    const auto applied = side.workspace.Applied();
-    const std::vector<std::uint8_t> blob = BuildMacroBlob(applied->macros, true);
-    bool holds = std::equal(blob.begin(), blob.end(), memories.macro.begin());
-    const KeyTableBytes defaults = side.rig.DefaultTable().Get();
+    testing::AssertionResult holds = HoldsMacros(side);
     for (const ProfileNumber p : ProfileNumber::All()) {
-      const DeviceKeyTable table = BuildDeviceKeyTable(*applied, p, defaults);
-      holds = holds &&
-              std::equal(table.begin(), table.end(), memories.keyTables.begin() + 192 * p.Index());
-      for (std::size_t i = 18; i < 22; ++i)
-        holds = holds && memories.settings[p.Index() * 64 + i] == 0;
-    }
-    EXPECT_EQ(result == result::kOk, holds) << "seed " << seed;
+      if (holds) holds = HoldsProfile(side, p);
+    }
+    EXPECT_EQ(result == result::kOk, static_cast<bool>(holds))
+        << "seed " << seed << " " << holds.message();
     if (side.sync.LastDownload().retried && result == result::kOk) ++retriedAndHeld;
     if (result != result::kOk) ++failed;
   }
@@ -271,6 +308,8 @@
   EXPECT_EQ(side.sync.CommitImage(false), result::kFailed);
   EXPECT_TRUE(side.sync.LastDownload().retried);
   EXPECT_TRUE(side.sync.LastDownload().sentInFull);
+  // The key kept its old code, and the check the other tests rely on says so.
+  EXPECT_FALSE(HoldsProfile(side, 0));
 }
 
 TEST(VerifiedDownload, AReplugDuringTheDownloadFailsIt) {
